The data phase of Send_FTP_Command is hard to follow. Waiting for the box's call, sending the file, requesting the close and waiting for the "226" all sit in one block of conditions nested up to four deep, and the waiting limits there and in the reply handling are spelled out as raw tick subtraction. Make the sending stage and the closing stage readable on their own, and state those waiting limits in one plain form. This code decides whether a print job counts as sent, so the outcomes, failure texts, limits and order of actions must stay exactly as they are.

The last part of Send_FTP_Command handles the data connection once the dialogue stands at FTP_STEP_DATA. That is really two stages, told apart by slot->closing. While closing is 0, the transfer waits for the box to open the data connection, sends bytes, and finally requests the close. Once closing is 1, it waits until the connection is complete and dataConnect has been cleared. Both stages share one outer condition, and the first is an inner block that ends in its own return 0, so a reader has to find that return to learn that the second stage never runs in the same pass.

The nesting is deepest where the logic is most delicate. Replacing the context after FTP_Disconnect returns 0 sits under four conditions: the data step, not closing, the disconnect result and the successful allocation. Inside it, the statement slot->ftpData = data = closed updates the slot and a local alias together, because data->isComplete = 1 has to reach whichever context is current afterwards. That works, but it is easy to break: dropping the alias from the assignment would leave the write going to a context that has already been released.

The second awkwardness is how the time limits are written. The reply limit, the greeting limit, the wait for the box's call and the wait for the "226" are each written as TickCount() minus a stamp, compared with a constant. The form is correct, but the reader has to decode it every time, and the greater-than sign matters. With four copies, it would be easy for one to turn into a greater-or-equal without anyone noticing.

I give the time comparison one name, overdue, which takes the stamp and the limit. It keeps the strict comparison and the unsigned subtraction. Its comment says both things, since they are the parts someone might be tempted to rewrite. Comparing TickCount() with stamp plus limit would look equivalent, but that sum can wrap to a small number and report a wait as over at once, so the subtraction is the form to keep.

Two input values show that the boundary does not move. With dataTick at 1000 and the clock at 1600, the present expression gives 600, and 600 is not greater than the 600-tick limit, so the transfer goes on waiting. At 1601 the difference is 601 and the transfer fails with "the box never called" or "no 226 within 600 ticks of the close", depending on the stage. overdue(slot->dataTick, kDataStallTicks) gives false at 1600 and true at 1601, so both messages still come on the same tick.

For the data phase I use three small functions: stepSending for the stage before the close, beginClose for the close request itself, and stepClosing for the wait afterwards. Send_FTP_Command then only checks that the slot is at the data step and still running, and picks one of the two stages by closing. The rule that a pass works on one stage only becomes visible in a single conditional expression, where today it depends on a return buried at the end of the inner block.

An alternative is to keep everything in one function and only invert the conditions into early returns. That removes some indentation, but the context replacement would still sit in the middle of the waiting and sending checks, and the comments would still have to explain where one stage ends. Another is to replace closing with a richer phase value, but closing is a field of the shared slot record, and changing that record would reach well beyond this function for no change in behaviour.

beginClose keeps the present order of actions. It sets closing and g_count, stamps dataTick, calls FTP_Disconnect, swaps the context when that returns 0 and a fresh one can be allocated, marks the current context complete, and asks the loop back. It addresses the context through slot->ftpData throughout, so there is no alias to keep in step. Releasing the old context still comes before the slot takes the new one, as today.

The case where newContext returns null deserves care. Today data still points at the old context then, and isComplete is set on that one. In beginClose, slot->ftpData has not been changed in that case either, so slot->ftpData->isComplete = 1 writes to the same old context. When the allocation succeeds, the write lands on the new one, which already has isComplete set to 1, so it is a harmless repeat, exactly as now.

I also reword the comment on that branch. It says FTP_Disconnect fails, whereas the declared contract is that 0 means our side is released and the peer's release is still to come. In that situation the old context must stay allocated, which is why it goes to FTP_Release_Context and not straight back to the Memory Manager. Calling it a failure invites someone to add error handling where none belongs, so the comment should describe the ordinary case.

A file of 2048 bytes makes a good walk-through. With isSuccess set, dataConnect set, isComplete clear and sendSize at 512, both the present block and stepSending find 512 below 2048, pass the two connection checks and return what sendPieces returns. With sendSize at 2048, both skip the sending branch, request the close and return 0. On the next pass closing is 1, so a slot with isComplete set and dataConnect cleared draws the full bar, ends as kSendDone and returns 1.

An empty file takes the same path without a special case. Its sendSize and fileSize are both 0, so the sending branch is never entered, and once the box has called, the close is requested straight away. Before the call, the check on isSuccess comes first and keeps the transfer waiting or fails it. That check has to stay ahead of the size comparison in stepSending, because otherwise an empty file would be closed before the box had connected.

I keep the test of sendResult against kSendRunning next to the step test, although it looks redundant at that point. The reply handling just above may have moved cmdNum during this same pass, so the step has to be read after it, and leaving the result check beside it avoids relying on an argument about everything that ran before. The window's idle pass calls Send_FTP_Command for running slots and does not use the return value, but I preserve the 0, 1 and -1 results anyway.

Since behaviour must not change, the tests should pin the boundaries rather than the new structure. Useful cases are a wait of exactly the limit against one tick more, an empty file that is not closed before the box calls, and a pass that requests the close but does not also report the transfer done. A case where FTP_Disconnect returns 0 should confirm that the slot ends up with a context marked successful and complete, and that the "226" still finishes the transfer.

@@ -38,6 +38,10 @@
 // sleeping.
 void comeBackSoon() { tb::Defer([] {}); }
 
+// True once more than limit ticks have gone by since the stamp; exactly limit ticks is still in time.
+// The unsigned subtraction stays right when the tick count wraps.
+bool overdue(UInt32 stamp, UInt32 limit) { return TickCount() - stamp > limit; }
+
 const char* stateName(UInt16 step, UInt16 result) {
   // A finished outcome is named by its result. A running transfer is named by its dialogue step.
   switch (result) {
@@ -60,6 +64,27 @@
 }
 
 FTPEPInfo* newContext() { return reinterpret_cast<FTPEPInfo*>(NewPtrClear(sizeof(FTPEPInfo))); }
+
+// Every byte went: the orderly close, requested once. Our side is released at once; the box's side,
+// when it is still to come, is left to the reaper, so "226" alone ends the transfer.
+void beginClose(SEND_SLOT* slot) {
+  slot->closing = 1;
+  g_count = 1;
+  slot->dataTick = TickCount();
+  // While the box's side is still to close, the old context is released to the reaper and replaced by
+  // a fresh one marked successful and complete. Later passes then see a closed connection.
+  if (!FTP_Disconnect(slot->ftpData)) {
+    if (FTPEPInfo* closed = newContext()) {
+      closed->protocolType = FTP_PROTO_TCP;
+      closed->isSuccess = 1;
+      closed->isComplete = 1;
+      FTP_Release_Context(slot->ftpData);
+      slot->ftpData = closed;
+    }
+  }
+  slot->ftpData->isComplete = 1;
+  comeBackSoon();
+}
 
 // Closes the connections and the window first. The step is kept with the failed result, so the
 // trace shows where it stopped. Callers pass the -1 up.
@@ -124,6 +149,41 @@
   return 0;
 }
 
+// The data phase until the close is requested: the box's call, then the file.
+short stepSending(SEND_SLOT* slot) {
+  const FTPEPInfo* data = slot->ftpData;
+  const FILE_INFO_DATA& file = slot->fileData.info;
+  // Waits for the box to open the data connection, measured from dataTick.
+  if (!data->isSuccess) {
+    if (data->isComplete) return fail(slot, "the data connection closed before the box called");
+    if (overdue(slot->dataTick, kDataStallTicks)) return fail(slot, "the box never called");
+    return 0;
+  }
+  // While bytes remain, each pass sends pieces unless the connection has gone.
+  if (file.sendSize < file.fileSize) {
+    if (!slot->dataConnect) return fail(slot, "the box ended the transfer early");
+    if (data->isComplete) return fail(slot, "the data connection closed early");
+    return sendPieces(slot);
+  }
+  beginClose(slot);
+  return 0;
+}
+
+// The data phase after the close was requested: 1 when the transfer is done.
+short stepClosing(SEND_SLOT* slot) {
+  // Done only when the connection is complete and dataConnect has been cleared by the dialogue.
+  if (slot->ftpData->isComplete && !slot->dataConnect) {
+    Draw_Send_Byte_Bar(slot, true);
+    Exit_TCPftp_Dialog(slot);
+    changeState(slot, slot->cmdNum, kSendDone, "226 and the data connection closed");
+    comeBackSoon();
+    return 1;
+  }
+  // dataTick was reset when the close began, so this timer counts from the close.
+  if (overdue(slot->dataTick, kDataStallTicks)) return fail(slot, "no 226 within 600 ticks of the close");
+  return 0;
+}
+
 }  // namespace
 
 void CommandNotifier(FTPEPInfo* context, short status) {
@@ -265,60 +325,15 @@
       // Progress, meaning a new step or a change in the data connection, resets the reply timer.
       // Silence counts against kReplyTicks only before the data step.
       if (slot->cmdNum != before || slot->dataConnect != wasData) slot->sendTick = TickCount();
-      else if (slot->cmdNum < FTP_STEP_DATA && TickCount() - slot->sendTick > kReplyTicks)
+      else if (slot->cmdNum < FTP_STEP_DATA && overdue(slot->sendTick, kReplyTicks))
         return fail(slot, "no reply");
-    } else if (TickCount() - slot->sendTick > kGreetingTicks) {
+    } else if (overdue(slot->sendTick, kGreetingTicks)) {
       return fail(slot, "no greeting within 180 ticks");
     }
   }
-  FTPEPInfo* data = slot->ftpData;
-  FILE_INFO_DATA* file = &slot->fileData.info;
-  if (slot->cmdNum == FTP_STEP_DATA && slot->sendResult == kSendRunning) {
-    if (!slot->closing) {
-      // Waits for the box to open the data connection, measured from dataTick.
-      if (!data->isSuccess) {
-        if (data->isComplete) return fail(slot, "the data connection closed before the box called");
-        if (TickCount() - slot->dataTick > kDataStallTicks) return fail(slot, "the box never called");
-        return 0;
-      }
-      // While bytes remain, each pass sends pieces unless the connection has gone.
-      if (file->sendSize < file->fileSize) {
-        if (!slot->dataConnect) return fail(slot, "the box ended the transfer early");
-        if (data->isComplete) return fail(slot, "the data connection closed early");
-        return sendPieces(slot);
-      }
-      // Every byte went: the orderly close, requested once. Our side is
-      // released at once; the box's side, when it is still to come, is
-      // left to the reaper, so "226" alone ends the transfer.
-      slot->closing = 1;
-      g_count = 1;
-      slot->dataTick = TickCount();
-      // If FTP_Disconnect fails, the old context is released and replaced by a fresh one marked
-      // successful and complete. Later passes then see a closed connection.
-      if (!FTP_Disconnect(data)) {
-        if (FTPEPInfo* closed = newContext()) {
-          closed->protocolType = FTP_PROTO_TCP;
-          closed->isSuccess = 1;
-          closed->isComplete = 1;
-          FTP_Release_Context(data);
-          slot->ftpData = data = closed;
-        }
-      }
-      data->isComplete = 1;
-      comeBackSoon();
-      return 0;
-    }
-    // Done only when the connection is complete and dataConnect has been cleared by the dialogue.
-    if (data->isComplete && !slot->dataConnect) {
-      Draw_Send_Byte_Bar(slot, true);
-      Exit_TCPftp_Dialog(slot);
-      changeState(slot, slot->cmdNum, kSendDone, "226 and the data connection closed");
-      comeBackSoon();
-      return 1;
-    }
-    // dataTick was reset when the close began, so this timer counts from the close.
-    if (TickCount() - slot->dataTick > kDataStallTicks) return fail(slot, "no 226 within 600 ticks of the close");
-  }
+  // The step is read after the replies, which may just have moved it. A pass works on one stage only.
+  if (slot->cmdNum == FTP_STEP_DATA && slot->sendResult == kSendRunning)
+    return slot->closing ? stepClosing(slot) : stepSending(slot);
   return 0;
 }
 
